The piece look-up test covers a span that is too wide for its texture piece, but not one that is also too tall. Cover a span cut on both sides, and check that an image held in four pieces draws correctly where they meet, because mistakes there show as visible seams.

The look-up at (780, 590) starts with w = 100 and h = 10 and expects w = 20 and h = 10. Only the width is cut there, since the height already fits in its piece. A GetPiece that ignored the piece's bottom edge would still satisfy these expectations. The piece at that position is also a small one in the right column, so the look-up says nothing about a span that leaves a full piece and continues in a neighbour.

A start at (250, 60) closes that gap in the same layout. Full pieces there are 256 x 64, so the position is 6 columns short of the right edge and 4 rows short of the bottom edge. With w = 100 and h = 10 the look-up has to return 6 and 4, and both u2 and v2 have to be 1. If the height were not cut, h would stay 10 and v2 would come out as 70 / 64. GetPiece overwrites w and h, so I set them to 100 and 10 again before the look-up at (780, 590). The remark about the source rectangle ending at the image's corner moves to that assignment, because it does not describe the first span.

Correct look-up numbers do not prove that a blit puts the parts side by side, so I also want a drawn image. A width of 300 is held as pieces 256 and 64 wide, and the same size choice should apply to the height, so a 300 x 300 image should give four pieces. I assert that count so that the test cannot pass on a single texture.

Each piece gets its own colour, and I read the four pixels around (256, 256): (255, 255) must be red, (256, 255) green, (255, 256) blue and (256, 256) white. A part placed one pixel off, or a wrong piece, changes at least one of them. The fixture's Start accepts a size, so a 320 x 320 target holds the whole image and no clipping is involved. I use only channel values of 0 and 255, so that rounding in the colour arithmetic should not matter.

@@ -137,8 +137,16 @@
     EXPECT_EQ(piece(3, 9).mHeight, 32);
 
     // Piece look-up: the part of a span that fits in its piece, and where.
-    int w = 100, h = 10; // what is left of a source rectangle ending at the image's corner
+    int w = 100, h = 10;
     float u1, v1, u2, v2;
+    // 6 columns and 4 rows before the corner where four pieces meet: cut on both sides.
+    data.GetPiece(250, 60, w, h, u1, v1, u2, v2);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_FLOAT_EQ(u2, 1.0f);
+    EXPECT_FLOAT_EQ(v2, 1.0f);
+    w = 100; // what is left of a source rectangle ending at the image's corner
+    h = 10;
     data.GetPiece(780, 590, w, h, u1, v1, u2, v2);
     EXPECT_EQ(w, 20); // 780 lies 12 into the 32-wide right column
     EXPECT_EQ(h, 10);
@@ -274,6 +282,22 @@
         // the next pass initialises the renderer again.
         renderer->RemoveImageTextures(image.get());
     }
+}
+
+TEST_F(TextureCache, PiecesMeetWithoutASeam)
+{
+    ASSERT_TRUE(Start(320, 320)); // room for the whole image
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}; // one for each piece
+    std::vector<uint32_t> px(300 * 300);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = colors[(i / 300) / 256 * 2 + (i % 300) / 256];
+    auto image = Image(300, 300, px);
+    renderer->Blt(image.get(), 0, 0, Rect(0, 0, 300, 300), Color::White, 0, false);
+    ASSERT_EQ(Textures(*image)->mTextures.size(), 4u);
+    EXPECT_EQ(Pixel(255, 255), 0xFF0000u);
+    EXPECT_EQ(Pixel(256, 255), 0x00FF00u);
+    EXPECT_EQ(Pixel(255, 256), 0x0000FFu);
+    EXPECT_EQ(Pixel(256, 256), 0xFFFFFFu);
 }
 
 TEST_F(TextureCache, UploadsFollowTheChangeCount)
